When an ingredient change requires the recipes' alcohol values to be recomputed, the program log says nothing about how that went. Record how many recipes were looked at and changed, and record both failure cases distinguishably, so that wrong or stale values can be traced afterwards.

AlcoholRecompute::run returns a Result with the number of recipes looked at and the number whose value changed, but recomputeAlcohol discards it. A StoreError from beginChange or from run reaches the user through Meldungsfenster and leaves no trace once the box is closed. Both catch blocks build their text with AlcoholRecompute::failureText, so the notice does not say which step failed unless the store's own text happens to reveal it. The difference matters: if beginChange fails, the handler returns and the edited ingredient is not stored, whereas if run fails, the ingredient is already stored and some recipes may still have old values.

I use a Qt logging category local to this source file. Qt is already the library here, and a category can be filtered without touching other output. Success is logged at info level and the two failures are warnings with different wording. Logging inside AlcoholRecompute would also cover its other callers, but this dialog is the place that knows which ingredient was edited and whether it was stored. I identify the ingredient by m_editSession.number(), because a number stays valid after a rename.

Suppose ingredient 412 is edited and run returns recipes 120 and changed 7. At present both numbers are lost. With the change, the log reads "alcohol recompute for ingredient 412 done: 7 of 120 recipes changed". If run throws instead, there is a notice and no record today; afterwards a warning also names ingredient 412, says that the recompute stopped after the ingredient was stored, and carries the text of the StoreError.

Each warning is written before Meldungsfenster::show, so it is there even if the program is closed while the notice is open. The notices, their line count of 4 and the early return stay as they are, and the arguments to run do not change. A test can provoke a StoreError in each step and expect the matching warning together with the same notice as before. It can also check that a successful pass logs the counts from Result.

@@ -15,6 +15,13 @@
 #include "ui/EntryList.h"
 #include "ui/Meldungsfenster.h"
 #include "ui/WaitScope.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The course of the alcohol recomputation after an ingredient was edited.
+Q_LOGGING_CATEGORY(lcAlcohol, "editors.zutatenliste.alcohol")
+} // namespace
 
 ZutatenListeDialog::ZutatenListeDialog(UiContext context, IngredientListSession& session,
                                        IngredientEditSession& editSession, ZutatEditDialog& editor,
@@ -73,6 +80,8 @@
         try {
             AlcoholRecompute::beginChange(m_session.recipes());
         } catch (const StoreError& e) {
+            qCWarning(lcAlcohol) << "alcohol recompute for ingredient" << m_editSession.number()
+                                 << "could not begin, ingredient not stored:" << e.text();
             Meldungsfenster::show(Notice::error(
                 AlcoholRecompute::failureText(m_editSession.form().name.trimmed(), e.text()), 4));
             return;
@@ -89,10 +98,15 @@
         // If run throws, the WaitScope is destroyed during unwinding, so the wait window is hidden
         // before the error notice appears.
         WaitScope wait(waitWindow(), m_context.state.catalogue.recipeTotal(), AlcoholRecompute::waitText());
-        AlcoholRecompute::run(m_session.recipes(), m_session.ingredients(),
-                              m_context.state.settings.options().get(OptionsRecord::DashesPerCl),
-                              wait.progress());
+        const AlcoholRecompute::Result result =
+            AlcoholRecompute::run(m_session.recipes(), m_session.ingredients(),
+                                  m_context.state.settings.options().get(OptionsRecord::DashesPerCl),
+                                  wait.progress());
+        qCInfo(lcAlcohol) << "alcohol recompute for ingredient" << m_editSession.number()
+                          << "done:" << result.changed << "of" << result.recipes << "recipes changed";
     } catch (const StoreError& e) {
+        qCWarning(lcAlcohol) << "alcohol recompute for ingredient" << m_editSession.number()
+                             << "stopped after the ingredient was stored:" << e.text();
         Meldungsfenster::show(Notice::error(AlcoholRecompute::failureText(ingredient, e.text()), 4));
     }
 }
